An administrator cannot give users of an installed zembocalc a starting configuration: someone without a settings or workspace file in their configuration folder always begins with built-in defaults. On first use, such a user should receive their own writable copy of the file from zembocalc/ in the system folders of XDG_CONFIG_DIRS, or /etc/xdg by default. Existing user files must stay untouched, and the file paths must not change.

When the program uses the configuration folder, FileBesideExecutable creates that folder if it is missing, restricting its permissions to the owner only when it does so, and returns config + '/' + name. It does not look at whether a file exists at that path, and it consults no system-wide location. A new user therefore gets a path to a file that is not there, and every reader of it falls back to its own default. The XDG convention already provides for administrator defaults through XDG_CONFIG_DIRS, so the missing piece is a lookup there.

I considered returning the system file's path when the user has none. That fails because the same path is probably used for saving as well, and an ordinary user cannot write under /etc/xdg. Merging two files on every read would have to happen in the code that parses settings, not here. Copying the file once into the user's folder keeps the returned path identical and needs nothing from callers. The cost is that later changes by the administrator do not reach a user who already has a copy, which is acceptable for a starting configuration.

The search follows the order of XDG_CONFIG_DIRS and takes the first file that can be copied. Empty and relative entries are skipped, and if no usable entry remains, the search uses /etc/xdg/zembocalc. An existing user file ends the work immediately. So does a symbolic link, even one whose target is missing, because the user put it there deliberately. QFile::copy carries over the source's permissions, and an administrator may well keep the source read-only, so I set the copy to owner read and write. If a copy fails, the next folder is tried, and in the end the function still returns the same path as before.

Take a user whose configuration folder is /home/u/.config/zembocalc and holds no zembocalc.ini, while /etc/xdg/zembocalc/zembocalc.ini sets oneinstance to 0 in the form section. Today the returned path names a missing file, so the single-instance guard, which asks for that key with a default of 1, gets 1. With the copy in place the path is the same, the file exists, and the guard should read 0. With XDG_CONFIG_DIRS set to "etc:/srv/xdg", the relative "etc" is dropped and only /srv/xdg/zembocalc is searched.

The header documents that a copy run from a writable folder of its own keeps its files beside the executable. The seeding belongs only on the configuration folder path, so I place it just before that path is returned. A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down four things: a missing file is copied, an existing one keeps its contents, the first of two system folders wins, and a copy of a read-only source is writable. The workspace file goes through the same function, so one case with ".wrk" is enough.

@@ -44,6 +44,33 @@
     return base + QStringLiteral("/zembocalc");
 }
 
+// Where an administrator keeps defaults for all users, the most important folder first.
+QStringList SystemConfigFolders()
+{
+    QStringList folders;
+    const QStringList bases = qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
+    for (const QString& base : bases)
+        if (QDir::isAbsolutePath(base)) folders << base + QStringLiteral("/zembocalc");
+    if (folders.isEmpty()) folders << QStringLiteral("/etc/xdg/zembocalc");
+    return folders;
+}
+
+// Starts a user who has no such file yet with a copy of the administrator's, if there is one.
+void CopySystemDefault(const QString& path)
+{
+    const QFileInfo own(path);
+    // A link is the user's choice, even while its target is missing.
+    if (own.exists() || own.isSymLink()) return;
+    const QStringList folders = SystemConfigFolders();
+    for (const QString& folder : folders) {
+        const QString source = folder + u'/' + own.fileName();
+        if (!QFileInfo(source).isFile() || !QFile::copy(source, path)) continue;
+        // The copy has the permissions of its source, which may be read-only.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        return;
+    }
+}
+
 bool FolderWritable(const QString& folder) { return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0; }
 
 // Links resolved, so that /bin/zembocalc on a merged /usr is the one in /usr/bin.
@@ -78,7 +105,9 @@
     const QString config = ConfigFolder();
     if (!QFileInfo::exists(config) && QDir().mkpath(config))
         QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return config + u'/' + name;
+    const QString path = config + u'/' + name;
+    CopySystemDefault(path);
+    return path;
 }
 
 QStringList InstalledBinFolders()
